When the pattern-keeping text removal (SPATTERN) finds nothing to copy for some erased pixels, it marks them on the page but says nothing on the console. A small failed spot is easily missed, and its cause stays unknown. After such a run, the console should say how many pixels failed, where they are and why. Runs without failures should print what they print today.

In the refill loop, a target with no usable offer goes to the else branch, which calls markFailed_ with its page position and moves on. The only console output there is the "." printed when done exceeds the page width. A failure therefore leaves its trace only in the picture. The ERROR pattern sets letter pixels in an 8 by 32 grid and leaves the rest at 0, so a failed spot of a few pixels probably shows no readable word. The user sees an odd speck, or overlooks it.

Two different situations end in that else branch. Either offers is already empty, so there was no offset to try for this target, or there were offsets but none of them produced an entry in offers_. The first probably means that the surroundings gave too little to compare, the second that the offsets never reach an opaque pixel. These call for different reactions from the user, for instance a different SmearPower or another removal method, so I count them separately. The test is simply offers.empty() at the moment of failure.

I collect the counts and a bounding box during the loop and write one line after it. Writing inside the else branch would print one message per pixel and bury the progress dots. Wrapping the callback in the caller could count failures too, but it receives only y and x, so it could not tell the two causes apart. The line goes through ConsoleWriteLine, which respects the per-page channel when pages are built side by side. I keep the text in Latin letters, because transliteration copies those bytes unchanged. It starts with a space, since it may follow dots on the same console row.

Take a page 800 pixels wide with 120 targets, of which 7 fail in rows 40 to 42 and columns 300 to 302, 5 of them with an empty offers. Today nothing is printed, because done never exceeds 800. With the report, the console shows " SPATTERN: 7 of 120 erased pixels not refilled, rows 40..42, columns 300..302 (no matching offset: 5, offsets reach no opaque pixel: 2)". If all 120 are refilled, failed_ stays 0 and no text is added. The total comes from order_.size(), the number of targets the loop visits.

The box has to use y0_ + y and x0_ + x, the same position markFailed_ receives, or it would point at the wrong place whenever the work region does not start at the page corner. These are coordinates of the raster as it is during removal, so they can differ from the source picture if the page was resized before. The stamping and the pixel values stay as they are. A test should pin down silence on a fully refillable page, and the counts and box on a page that is entirely erased, where every target should fail with no matching offset.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/console/Console.h"
@@ -410,6 +411,7 @@
         guide_[i] = GuideAt(y, x);
         state_[i] = kFilled;
       } else {
+        NoteFailure(y0_ + y, x0_ + x, offers.empty());
         markFailed_(y0_ + y, x0_ + x);
       }
       if (++done > scan_.Width()) {
@@ -417,6 +419,27 @@
         done = 0;
       }
     }
+    if (failed_ > 0) ReportFailures();
+  }
+
+  // Counts a target nothing could be copied to, at its place on the page.
+  void NoteFailure(int32_t pageY, int32_t pageX, bool noOffset) {
+    ++failed_;
+    if (noOffset) ++failedNoOffset_;
+    failedMinY_ = std::min(failedMinY_, pageY);
+    failedMaxY_ = std::max(failedMaxY_, pageY);
+    failedMinX_ = std::min(failedMinX_, pageX);
+    failedMaxX_ = std::max(failedMaxX_, pageX);
+  }
+
+  // One console line: how many targets failed, where and why. It may follow
+  // progress dots, hence the leading space.
+  void ReportFailures() const {
+    ConsoleWriteLine(" SPATTERN: " + std::to_string(failed_) + " of " + std::to_string(order_.size()) +
+                     " erased pixels not refilled, rows " + std::to_string(failedMinY_) + ".." +
+                     std::to_string(failedMaxY_) + ", columns " + std::to_string(failedMinX_) + ".." +
+                     std::to_string(failedMaxX_) + " (no matching offset: " + std::to_string(failedNoOffset_) +
+                     ", offsets reach no opaque pixel: " + std::to_string(failed_ - failedNoOffset_) + ")");
   }
 
   TDrovixMangaScan& scan_;
@@ -434,6 +457,10 @@
   std::vector<int32_t> guide_;
   std::vector<std::vector<int32_t*>> rows_;
   std::vector<size_t> order_;
+  // The failed targets: their number, how many of them had no candidate
+  // offset at all, and their bounding box on the page.
+  int32_t failed_ = 0, failedNoOffset_ = 0;
+  int32_t failedMinY_ = INT32_MAX, failedMaxY_ = -1, failedMinX_ = INT32_MAX, failedMaxX_ = -1;
   int32_t tilesY_ = 0, tilesX_ = 0;
   std::vector<std::vector<TOffset>> candidates_;
 };
